When a user suspends the program with Ctrl-Z while a hidden prompt is up, the terminal keeps echo off. Unless the shell repairs this itself, whatever is typed there next is invisible. I want the terminal's own settings back for as long as the program is suspended, and echo off again once it returns to the foreground, so that the rest of the secret stays hidden. A stop request that arrives while the suspended program is in the background must not touch the terminal, because that can stop the program again instead of ending it. A program started with suspension ignored must keep ignoring it.

NoEcho switches echo off for one scope and stores the previous settings in gEchoSaved. RestoreEcho puts them back, either from the destructor or when a stop request ends the program during a prompt. Those are the only two ways back. Suspension is a third way of leaving the terminal to someone else, and nothing in this code reacts to it. SIGTSTP stops the process inside the read, the destructor does not run, and the terminal stays in the state that NoEcho set.

Take a terminal with ECHO set and a user who presses Ctrl-Z at the prompt. At present the process stops with ECHO clear and ECHONL set, and the shell inherits exactly that. Some shells restore their own settings when a job stops, but that is a courtesy of the shell and not something to depend on. With the new behaviour ECHO is set again before the process stops, and it is cleared when the process is continued in the foreground.

The stop has to be caught as it happens, so I need a signal handler for SIGTSTP during the prompt. I could disable the suspend character in the quiet settings, but that takes job control away from the user and does not cover a SIGTSTP sent by another process. Blocking SIGTSTP and waiting for it on a separate thread is also possible, but programs started later would inherit the blocked signal. A handler that exists only while echo is off has the smallest reach.

A handler must not lock gEchoMutex, because the thread it interrupts may already hold it. It should not read an optional that another thread may be resetting either. I therefore replace gEchoSaved with two plain termios values, gEchoShown and gEchoHidden, and an atomic gEchoOff. The values are written before the handlers are installed, and the handlers only read them. The mutex still orders the constructor and RestoreEcho. In the handler, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all async-signal-safe, and errno is saved and put back.

The actual stop should remain the default one. Sending SIGSTOP from the handler looks simpler, but the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, while SIGSTOP would freeze it there. With SA_RESETHAND and SA_NODEFER the default action is back in force when the handler starts, so raise(SIGTSTP) stops the process at that point and returns once it is continued. The handler then installs itself again. SA_RESTART lets the interrupted read carry on, so the line input does not see a failure.

Hiding echo after the return from raise is not enough. If the user resumes the program with bg, it continues while the shell still owns the terminal, and it must not change the settings then. The later read stops it again, and fg sends another SIGCONT. For that reason SIGCONT gets the same handler, which hides echo only when the process is not in the background. InBackground treats a failing tcgetpgrp as foreground, because a terminal that is not the controlling one raises no SIGTTOU.

The same check belongs in RestoreEcho. Consider SIGTERM followed by SIGCONT for a program suspended at the prompt, which is what a shell's kill on a job typically sends. At present gEchoSaved still holds a value, so RestoreEcho calls tcsetattr from the background, and under the default handling SIGTTOU stops the process before it can end. With the new lines the SIGTSTP handler has already restored the settings, InBackground returns true, and RestoreEcho leaves the terminal alone, so the stop request can proceed.

There is one race to settle between threads. A stop request may run RestoreEcho on another thread while the handler is about to hide echo. RestoreEcho clears gEchoOff before it writes gEchoShown, and the handler reads gEchoOff again after writing gEchoHidden. If the handler finds it cleared, it writes gEchoShown itself. Whichever thread is last, the settings that remain are the visible ones.

The previous handling of both signals has to survive the prompt, so the constructor saves it and RestoreEcho puts it back. If SIGTSTP was ignored when the prompt began, the constructor reinstates that at once, because catching it would make a program suspendable that was deliberately started otherwise. When the constructor's tcsetattr fails, it returns before installing anything, and no echo change is recorded, as today. The handlers go in just after echo is off, which is still before the prompt text, since the prompt callback runs once echo is off.

A test needs a pseudo-terminal and a child in its own process group. It should check that ECHO is set while the child is stopped by SIGTSTP, that it is clear after a foreground SIGCONT, and that a line entered afterwards is returned whole. A second case should send SIGTERM and SIGCONT to the suspended child in the background and expect it to end with ECHO set. A third should start with SIGTSTP ignored and expect no stop. The prompt text is not printed again after resuming, because the callback cannot safely run in a handler.

@@ -1,5 +1,7 @@
 #include "common/Console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -11,20 +13,64 @@
 
 namespace th {
 namespace {
-// The terminal's settings while echo is off, so that a stop request that ends the program
-// in the middle of a prompt puts them back (the destructor never runs then).
-std::mutex gEchoMutex;
-std::optional<termios> gEchoSaved; // guarded by gEchoMutex
+// The terminal's settings around a prompt, so that a stop request that ends the program in
+// the middle of it (the destructor never runs then) and a suspension put them back. The
+// signal handler reads them without the mutex; they are set before it is installed.
+std::mutex gEchoMutex; // one switch of echo at a time
+termios gEchoShown{};
+termios gEchoHidden{};
+std::atomic<bool> gEchoOff{false};
+struct sigaction gOldSuspend{}; // the handling of SIGTSTP and SIGCONT outside a prompt
+struct sigaction gOldContinue{};
+
+// The terminal belongs to another process group, normally the shell's; changing its settings
+// would stop this program (SIGTTOU).
+bool InBackground() {
+    const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    return group != -1 && group != ::getpgrp();
+}
 
 void RestoreEcho() {
     std::lock_guard lock(gEchoMutex);
-    if (gEchoSaved) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &*gEchoSaved);
-        gEchoSaved.reset();
-    }
+    if (!gEchoOff.exchange(false))
+        return;
+    if (!InBackground())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gEchoShown);
+    ::sigaction(SIGTSTP, &gOldSuspend, nullptr);
+    ::sigaction(SIGCONT, &gOldContinue, nullptr);
 }
 
-// Echo off on the terminal for one scope.
+void OnJobControl(int sig);
+
+void CatchJobControl(int sig, struct sigaction* old) {
+    struct sigaction action{};
+    action.sa_handler = OnJobControl;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    ::sigaction(sig, &action, old);
+}
+
+// Signal handler: echo is back while the program is suspended, and off again once it
+// continues in the foreground. Only async-signal-safe calls here.
+void OnJobControl(int sig) {
+    const int savedErrno = errno;
+    if (sig == SIGTSTP) {
+        if (!InBackground())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &gEchoShown);
+        ::raise(SIGTSTP); // the default again (SA_RESETHAND): returns once continued
+    }
+    if (gEchoOff) {
+        CatchJobControl(sig, nullptr);
+        if (!InBackground()) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &gEchoHidden);
+            if (!gEchoOff) // RestoreEcho ran on another thread meanwhile
+                ::tcsetattr(STDIN_FILENO, TCSANOW, &gEchoShown);
+        }
+    }
+    errno = savedErrno;
+}
+
+// Echo off on the terminal for one scope, except while the program is suspended.
 class NoEcho {
 public:
     NoEcho() {
@@ -35,9 +81,15 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         std::lock_guard lock(gEchoMutex);
-        gEchoSaved = saved;
         if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
-            gEchoSaved.reset();
+            return;
+        gEchoShown = saved;
+        gEchoHidden = quiet;
+        gEchoOff = true;
+        CatchJobControl(SIGCONT, &gOldContinue);
+        CatchJobControl(SIGTSTP, &gOldSuspend);
+        if (gOldSuspend.sa_handler == SIG_IGN) // started without job control: stays so
+            ::sigaction(SIGTSTP, &gOldSuspend, nullptr);
     }
     ~NoEcho() { RestoreEcho(); }
     NoEcho(const NoEcho&) = delete;
